The rating popup tests check turn levels, but not the levels between two turns. They also check that closing the popup holds it back only at the level where it was closed. Please cover the levels after a four-star answer up to the next turn, and later turns after a close, so that a popup that comes up too often is caught.

The rule for the offer is stated on `PlayScreen::ShowRate`: it comes up when `(currentLevel - 1) % 5 == 0`, the stored `rateGame` is 0 and the player has not closed it in this run. The present checks exercise little of what the rule refuses. After the four-star answer the test confirms that `rateGame` is 0 and that no address was opened, then sets `currentLevel` to 11 straight away. In the closing test, `ShowRate` is called once more at level 6, and that single refusal is the last check.

Both spots let a plausible mistake through. If the level condition were lost, the popup would come back right after a four-star answer, yet the jump to level 11 would look the same because level 11 is a turn anyway. If closing only suppressed a repeat at the same level, the refusal at level 6 would still hold, although the player would be asked again at level 11. The second test's own comment says that `isClose` is what holds the popup back, so that claim should be tested where the level itself cannot explain the refusal.

For the first gap I walk levels 7 to 10 right after the four-star answer, since at that point `rateGame` is 0 and only the level can keep the popup away. At level 7 the remainder is 6 % 5 = 1 and at level 10 it is 9 % 5 = 4, so `ShowRate` must leave `shown` false; at level 11 it is 10 % 5 = 0 and the existing check expects the popup. Today levels 7 and 10 are never tried here. Testing all four values costs little and covers both edges of the gap, the level just after a turn and the level just before the next one.

For the second gap I try levels 11 and 16 after the close, where the remainder is 0 both times, and expect `shown` to stay false. I read `rateGame` again afterwards, because a stored rating would also explain the refusals. Then I clear `isClose` by hand and call `ShowRate` at level 16, which must now show the popup. This counter-check matters: without it, the refusals could come from something unrelated. Starting a second scenario instead would prove less, because it would change the preferences and the screen together and not just this one flag.

Nothing in the game has to change, since these expectations follow from the rule on `ShowRate`. The new checks use calls and fields the tests already rely on, and `isClose` is a public field of the screen. The level is written directly, as the tests already do, so no levels have to be played. Each refusal names its level in the failure message, because a bare failure inside a loop would not tell which level broke the rule.

@@ -550,6 +550,15 @@
     EXPECT_EQ(engine::Prefs::GetInt("rateGame"), 0) << "four stars store nothing";
     EXPECT_TRUE(s.game->engine().app().openedUrls.empty());
 
+    // Nothing is stored and the popup was not closed by its close button, so on the levels up to
+    // the next turn only the level itself can keep it away. 7 and 10 are the edges of that gap.
+    for (int level = 7; level <= 10; ++level) {
+        gm->currentLevel = level;
+        screen->ShowRate();
+        EXPECT_FALSE(s.State()["rating"]["shown"].get<bool>())
+            << "level " << level << " lies between two turns";
+    }
+
     gm->currentLevel = 11;
     screen->ShowRate();
     st = s.State();
@@ -583,6 +592,22 @@
     // holds it back this time is isClose, which is kept on the screen object and not stored.
     Screen(s)->ShowRate();
     EXPECT_FALSE(s.State()["rating"]["shown"].get<bool>());
+
+    // A popup that merely skipped a repeat on the same level would pass the check above. The rest
+    // of the run takes in the later turns as well.
+    for (int level : {11, 16}) {
+        s.game->scene().game->currentLevel = level;
+        Screen(s)->ShowRate();
+        EXPECT_FALSE(s.State()["rating"]["shown"].get<bool>())
+            << "closed before, so not offered at level " << level;
+    }
+    EXPECT_EQ(engine::Prefs::GetInt("rateGame"), 0) << "and not because a rating was stored";
+
+    // The counter-check: with the flag cleared by hand the same level offers the popup, so the
+    // refusals above came from the flag and from nothing else.
+    Screen(s)->isClose = false;
+    Screen(s)->ShowRate();
+    EXPECT_TRUE(s.State()["rating"]["shown"].get<bool>()) << "level 16 is a turn";
 }
 
 TEST(PlayScreenButtons, TheStateListsWhatAPressReachesTopmostFirst) {
